The checks that look for a text inside a problem line are hard to use when they fail. They compare a `find` result with `npos`, and two of them do not print the line that was searched. The test of disabled accounts also runs two different situations through one loop steered by a boolean, so a failure there does not say which situation broke. Such a failure should show the line and the expected text, and each of the two situations should read as its own sequence of steps. All present checks must stay as strict as they are.

The checks that search inside a problem line all have the same form: call `find` on the line, then use `EXPECT_NE` against `std::string::npos`. When the text is missing, both operands are `npos`, so on a 64-bit build GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. That tells the reader nothing about the file check. The useful information, which is the line itself, appears only where the author streamed it after the macro.

That streaming is done by hand, and it is not done everywhere. In `OnlyTheFirstRecordOfAnIdCountsAsAHolder` the check on `Problems()[0]` streams the line, while the check on `Problems()[1]` right after it does not. The single text check in `AnEmptyFileHasNobodyToAdministerIt` does not stream it either. Suppose the wording became "nobody holds USER MAINTENANCE". Today both of these checks would fail with two equal numbers, and I would have to add output and run the tests again to learn what the line says.

The second awkward part is the loop over `{true, false}` in the test of disabled accounts. Its body branches on `disabled` to prepare the records and branches again to decide whether one more check applies. The middle part is common to both passes: building the `FileCheck`, adding the records and finishing. A reader has to run the loop in their head to see that it describes two separate situations. Since there is no `SCOPED_TRACE`, a failure of the shared `EXPECT_NE` on `back()` names the same source line for either pass.

I move the search into one helper, `Contains`, which returns a `testing::AssertionResult`. On failure it gives both the whole line and the missing text, so no caller has to remember a message. With the wording example above, the empty-file check would then print the line "nobody holds USER MAINTENANCE" and say that it does not contain "no account holds USER MAINTENANCE". When the text is present the result is a success, under exactly the condition the present checks use, namely that `find` does not return `npos`. So no check becomes looser or stricter.

I considered a plain `bool` helper, but `EXPECT_TRUE` on a `bool` would print only that the value was false, which is no better than the two numbers. GoogleMock's `HasSubstr` would print well too, but the build may not link GoogleMock for this test, and I do not want to depend on that. `AssertionResult` belongs to GoogleTest itself, so it needs nothing new from the build. The helper takes the searched text as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

For the loop, I move the common middle part into `CheckRecords`. It builds a `FileCheck` with `kNow`, with the password setting off and with the same typing rule, adds every record and then calls `Finish` with the length in bytes. Returning it by value is fine, because `CheckFileBytes` already returns a `FileCheck` that way. The two situations then stand one after the other in the test, each with its own records and its own checks, and neither needs a flag. Adding a `SCOPED_TRACE` to the loop would identify the pass, but it would keep both branches on `disabled`, which are what make the test hard to read.

The inputs stay the same in both situations. In the first, `DisablePassword` is applied to the password of `ADMIN`, whose ID has no 0xED byte, so the typing rule accepts it. In the second, the ID becomes `"ADM\xEDN"`, `id.find('\xED')` gives 3, and the rule refuses it. Both files hold two records, so `Finish` receives 2 * 400 = 800 in the present loop and from the helper alike.

Some details must survive the move. `Finish` has to come after the last `Add`, because only then is it known whether anybody holds the key, so the comment that says so moves into the helper with the call. The problem about the missing holder is still looked for with `back()`, and `ASSERT_GE` on the count still precedes it in both situations, so a check that unexpectedly reports nothing cannot lead to `back()` on an empty vector. The line about the code page is still expected at index 0, and only for the ID that cannot be typed.

The text about the missing holder is expected in both situations, so I give it one name in the test, which keeps the two checks from drifting apart. The check on bob's line with the disabled password uses `Contains` as well, and its expected text does not change.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that the tests still pass. It is also worth breaking one expected text on purpose, to see that the failure names both the line and the text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/testderiver.h"
@@ -65,6 +66,23 @@
         out.append(reinterpret_cast<const char*>(&rec), sizeof rec);
     }
     return out;
+}
+
+// Feeds plain records to a FileCheck one by one, with a rule on which IDs can be typed. The rule
+// refuses the byte 0xED, so the result does not depend on the machine's code page.
+FileCheck CheckRecords(const std::vector<UserRec>& recs) {
+    FileCheck check(kNow, false, [](std::string_view id) { return id.find('\xED') == std::string_view::npos; });
+    for (const UserRec& rec : recs) check.Add(rec);
+    // Whether anybody holds the key is known only after the last record, so this call follows
+    // every Add. The length is in bytes.
+    check.Finish(recs.size() * qvl::kUserRecSize);
+    return check;
+}
+
+// A failure shows the whole line, so no test has to add it as a message.
+testing::AssertionResult Contains(const std::string& line, std::string_view part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line \"" << line << "\" does not contain \"" << part << "\"";
 }
 
 TEST(FileCheck, ASoundFileHasNoProblem) {
@@ -186,8 +204,8 @@
     file.push_back(Rec("Admin", {"USER MAINTENANCE"})); // a copy no sign-in can reach
     const FileCheck check = CheckFileBytes(Bytes(file), kNow);
     ASSERT_EQ(check.ProblemCount(), 2u);
-    EXPECT_NE(check.Problems()[0].find("record 1 is the one that counts"), std::string::npos) << check.Problems()[0];
-    EXPECT_NE(check.Problems()[1].find("no account holds USER MAINTENANCE"), std::string::npos);
+    EXPECT_TRUE(Contains(check.Problems()[0], "record 1 is the one that counts"));
+    EXPECT_TRUE(Contains(check.Problems()[1], "no account holds USER MAINTENANCE"));
 }
 
 TEST(FileCheck, DisabledAccountsAreSoundAndCountedButHoldNothingAnyoneCanUse) {
@@ -208,42 +226,31 @@
     // The first problem is ADMIN's text password, the second bob's. Disabling keeps the form a
     // password had, so CAROL's derived one is not named.
     ASSERT_EQ(check.Problems().size(), 2u);
-    EXPECT_NE(check.Problems()[1].find("\"bob\"): stored as text, not derived: password (disabled), old password 1"),
-              std::string::npos)
-        << check.Problems()[1];
-    // The only holder disabled, or with an ID no dialog can type: nobody can administer.
-    for (bool disabled : {true, false}) {
-        // ADMIN is the only holder in this file, so making that one account unusable is enough.
-        std::vector<UserRec> alone = SoundFile();
-        if (disabled) {
-            ASSERT_EQ(qvl::DisablePassword(alone[0].password), qvl::Disabling::Done);
-        } else {
-            qvl::SetField(alone[0].userId, "ADM\xEDN");
-        }
-        // The last argument tells whether an ID can be typed. This one refuses the byte 0xED, so
-        // the result does not depend on the machine's code page.
-        FileCheck held(kNow, false, [](std::string_view id) { return id.find('\xED') == std::string_view::npos; });
-        for (const UserRec& rec : alone) held.Add(rec);
-        // Whether anybody holds the key is known only after the last record, so this call follows
-        // every Add, and its problem is looked for at the back. The length is in bytes, here 2 *
-        // 400 = 800.
-        held.Finish(alone.size() * qvl::kUserRecSize);
-        ASSERT_GE(held.ProblemCount(), 1u);
-        EXPECT_NE(held.Problems().back().find("no account that can sign in holds USER MAINTENANCE"), std::string::npos)
-            << held.Problems().back();
-        if (!disabled) {
-            EXPECT_NE(held.Problems()[0].find("no dialog can type in this code page: nobody can sign in to it"),
-                      std::string::npos)
-                << held.Problems()[0];
-        }
-    }
+    EXPECT_TRUE(Contains(check.Problems()[1],
+                         "\"bob\"): stored as text, not derived: password (disabled), old password 1"));
+    // The only holder disabled, or with an ID no dialog can type: nobody can administer. ADMIN is
+    // the only holder in a sound file, so making that one account unusable is enough. The problem
+    // is found after the last record, so it is looked for at the back.
+    const char* const nobody = "no account that can sign in holds USER MAINTENANCE";
+    std::vector<UserRec> disabled = SoundFile();
+    ASSERT_EQ(qvl::DisablePassword(disabled[0].password), qvl::Disabling::Done);
+    const FileCheck ofDisabled = CheckRecords(disabled);
+    ASSERT_GE(ofDisabled.ProblemCount(), 1u);
+    EXPECT_TRUE(Contains(ofDisabled.Problems().back(), nobody));
+
+    std::vector<UserRec> untypeable = SoundFile();
+    qvl::SetField(untypeable[0].userId, "ADM\xEDN");
+    const FileCheck ofUntypeable = CheckRecords(untypeable);
+    ASSERT_GE(ofUntypeable.ProblemCount(), 1u);
+    EXPECT_TRUE(Contains(ofUntypeable.Problems().back(), nobody));
+    EXPECT_TRUE(Contains(ofUntypeable.Problems()[0], "no dialog can type in this code page: nobody can sign in to it"));
 }
 
 // Zero bytes are a whole number of records, so the length is not reported.
 TEST(FileCheck, AnEmptyFileHasNobodyToAdministerIt) {
     const FileCheck check = CheckFileBytes("", kNow);
     ASSERT_EQ(check.ProblemCount(), 1u);
-    EXPECT_NE(check.Problems()[0].find("no account holds USER MAINTENANCE"), std::string::npos);
+    EXPECT_TRUE(Contains(check.Problems()[0], "no account holds USER MAINTENANCE"));
 }
 
 TEST(FileCheck, AFileOfGarbageIsCountedInFullButKeptInPart) {
